In full screen the mouse pointer stays on top of the show, although the program takes no mouse input. Hide the pointer while the window covers the display, whichever way full screen was reached, and bring it back when the show returns to a window, where people need it to move or resize the window.

EnterFullScreen reaches full screen in two ways. Either SDL's SDL_WINDOW_FULLSCREEN_DESKTOP request is carried out and ServerWindowFillsDisplay confirms it, or the function covers the display with a borderless window at bounds. Neither branch touches the pointer, and LeaveFullScreen does not either, so the arrow lies over the picture wherever the mouse was left. The video service's event kinds cover keys and window changes but no mouse, so in full screen the pointer does nothing useful.

SDL_ShowCursor fits this well because SDL applies it only over the program's own windows, so other applications keep their pointer. I want one call that covers both ways in, rather than one before each return. The borderless fallback therefore becomes the else branch, and both branches run on to a shared end that hides the pointer and returns true. Hiding it in Present from the fullScreen argument would also work, but it would repeat a state change on each frame when only the two transitions matter. Hiding it after a period without movement would need mouse events and a timer, which is more than a show without mouse control calls for.

The early return when SDL_GetDisplayBounds fails stays ahead of the new call, so a failed switch leaves the pointer as it was. LeaveFullScreen shows the pointer unconditionally. It is probably also called when the window is not in full screen, and there SDL_ENABLE changes nothing. Closing the window while in full screen should be harmless, since SDL probably starts with a visible pointer when video is initialised again, but that still has to be checked.

Take a 1920x1080 display with a window manager. After EnterFullScreen, SDL_ShowCursor(SDL_QUERY) gives 1 today and will give 0. On a bare X server, where borderlessFullScreen becomes true, the values are the same. After LeaveFullScreen(640, 480) the query gives 1 again. A test should pin down both transitions, ideally once for each way into full screen, and also that borderlessFullScreen still ends up false in the first case and true in the second.

@@ -188,14 +188,16 @@
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl.window), &bounds) != 0) return false;
     if (SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 && ServerWindowFillsDisplay(bounds)) {
         sdl.borderlessFullScreen = false;
-        return true;
-    }
-    // Nobody carried the request out: cover the display with a borderless window instead.
-    SDL_SetWindowFullscreen(sdl.window, 0);
-    SDL_SetWindowBordered(sdl.window, SDL_FALSE);
-    SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
-    SDL_SetWindowSize(sdl.window, bounds.w, bounds.h);
-    sdl.borderlessFullScreen = true;
+    } else {
+        // Nobody carried the request out: cover the display with a borderless window instead.
+        SDL_SetWindowFullscreen(sdl.window, 0);
+        SDL_SetWindowBordered(sdl.window, SDL_FALSE);
+        SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
+        SDL_SetWindowSize(sdl.window, bounds.w, bounds.h);
+        sdl.borderlessFullScreen = true;
+    }
+    // The show takes no mouse input: over the whole display the pointer would only be in the way.
+    SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
 
@@ -204,6 +206,7 @@
     if (sdl.borderlessFullScreen) SDL_SetWindowBordered(sdl.window, SDL_TRUE);
     else SDL_SetWindowFullscreen(sdl.window, 0);
     sdl.borderlessFullScreen = false;
+    SDL_ShowCursor(SDL_ENABLE);
     SetWindowSize(width, height);
 }
 
